VLInstallTerminateHandler() may be called again, but a second call can lose a terminate handler. If another handler was installed over ours in between and passes control on to it, that second call forgets the handler we found the first time, and the process aborts without running it. A handler can also be skipped if a thread terminates while the installation is under way. Every handler in such a chain should get its turn, the latest first, including when a later one itself fails. If there is no memory to remember the current handler, it should simply stay installed.

reportAndGoOn() finishes its report, loads the single pointer handlerBefore, calls that handler and aborts if it returns. VLInstallTerminateHandler() fills the pointer with whatever std::set_terminate() returns, unless that is reportAndGoOn itself. This is enough as long as our handler is installed once, or twice in a row with nothing in between.

It breaks when another handler arrives between two calls. Terminate handlers are customarily chained: a library calls std::set_terminate(), keeps the result and calls it at the end of its own work. Say the host has handler A, we are installed over it, and a library installs B, which keeps us as its predecessor. After that, handlerBefore holds A. A second call to VLInstallTerminateHandler() gets B back from std::set_terminate() and overwrites A with it, and no other record of A is kept.

With the present lines, a termination then goes like this: we report, set goesOn and call B. B does its work and calls us. The check at the top finds goesOn true and calls std::abort(), so A never runs. If A flushes data or shows a message, that is lost, although the host did nothing but repeat a call that is meant to be harmless. The check is right to prevent endless recursion, but it treats every return to us as the end of the chain.

The second weakness is the order in the installation. std::set_terminate() takes effect before handlerBefore is stored. On a first installation over A, another thread that terminates in between can enter reportAndGoOn(), write its report, load a null pointer and abort, so A is skipped again. The window is short, but the cause is the same: the handler we displace is not safely recorded when we start to depend on it.

What is missing is one remembered handler for each time we were put on top of something. I therefore replace the single pointer with a linked list of HandlerBefore nodes, the latest in front, and give each thread a nextBefore pointer that says whose turn it is. goOn() moves nextBefore to the earlier node before it calls the current handler, so a handler that leads back finds the next older one. In the example the list is B, then A: we report, call B, B calls us, goesOn sends us straight to goOn(), and A runs. If A returns or leads back once more, the list is exhausted and std::abort() follows. Each entry moves strictly towards the end of the list, so the recursion is bounded.

A smaller remedy would be a second pointer for the very first handler. That covers the example, but it fails again as soon as a third handler is stacked and we are installed once more, because the middle one gets lost. Refusing to do anything on a second call is no answer either: the host may well repeat the call so that our report comes before the newer handler. A fixed array would avoid the heap, but it needs a rule for when it is full, and publishing its entries to a terminating thread is harder than publishing one pointer.

The nodes are shared between threads, so remember() links a node in with a compare-exchange loop. Success uses release order, and the loads use acquire order, because the loop also reads the handler of the node in front. A terminating thread takes the list with an acquire load and needs no lock, which matters in a terminate handler and in a forked child, where a lock could stay held for ever. Nodes in the list are never freed, because a thread may be walking it; they stay reachable from handlersBefore. Two threads that install at once and see the same handler add it once, since remember() compares with the front node and deletes its own if they match.

The installation now remembers std::get_terminate() first and calls std::set_terminate() afterwards. On a first installation over A, a thread that terminates between the two steps still runs A directly, and one that terminates later finds A in the list. Since somebody may install a handler between the two steps, the result of std::set_terminate() goes through remember() as well; normally it equals the front node and changes nothing. On a repeated installation there is a tiny moment in which B is remembered but still on top, so B could run twice there. I accept that, because no handler is skipped by it.

The allocation uses std::nothrow, because the function is noexcept and must not end the process over a diagnostic. If the first remember() fails, the installation returns and the current handler stays where it is. A remembered null handler still leads straight to std::abort(). A later handler that fails by calling std::terminate() itself now also hands the turn to the older one, where the present code aborts at once.

A test should install A, then us, then a chaining B, then us again, terminate in a child process, and check for one report, then B, then A. A second case should stack a third chaining handler and check the order of all three. Calling the installation twice with nothing in between should still run A once. Where A is the only handler and leads back to us, the process should still end by abort(), as it does today.

@@ -12,12 +12,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace veltra {
 
 namespace {
 
-constinit std::atomic<std::terminate_handler> handlerBefore{nullptr};
+// A handler that was in force when this one was installed over it. Never freed: a thread that
+// terminates may be looking at it.
+struct HandlerBefore {
+    std::terminate_handler handler;
+    const HandlerBefore* earlier;  // from the installation before that, null for the first
+};
+
+constinit std::atomic<const HandlerBefore*> handlersBefore{nullptr};  // the latest
+
+// Whose turn it is when this thread goes on; null when all had theirs.
+VELTRA_NEVER_ALLOCATED constinit thread_local const HandlerBefore* nextBefore = nullptr;
 
 // Whether this thread is done with the report. Its address names the thread.
 VELTRA_NEVER_ALLOCATED constinit thread_local bool goesOn = false;
@@ -62,10 +73,20 @@
     report.log(text.view(), calls.addresses());
 }
 
+// Runs the latest handler that has not had its turn on this thread. One that was installed over
+// reportAndGoOn() may lead back there, and so to the next older one.
+[[noreturn]] void goOn() noexcept {
+    if (const HandlerBefore* const before = nextBefore; before != nullptr) {
+        nextBefore = before->earlier;  // first: the handler may not return
+        if (before->handler != nullptr) before->handler();
+    }
+    std::abort();
+}
+
 // Several threads may come here. The first reports; others wait for it, because whoever is done
-// ends the process. A failure of the report itself ends it at once.
+// ends the process. After a failure of the report itself its thread goes on at once.
 [[noreturn]] void reportAndGoOn() noexcept {
-    if (goesOn) std::abort();  // the handler before has led back here
+    if (goesOn) goOn();  // a handler before has led back here
     const void* other = nullptr;
     if (reporter.compare_exchange_strong(other, &goesOn, std::memory_order_relaxed)) {
         writeReport();
@@ -75,9 +96,27 @@
         isWritten.wait(false, std::memory_order_acquire);  // with store()
     }
     goesOn = true;
-    const std::terminate_handler before = handlerBefore.load(std::memory_order_acquire);
-    if (before != nullptr) before();
-    std::abort();
+    nextBefore = handlersBefore.load(std::memory_order_acquire);  // with remember()
+    goOn();
+}
+
+// Makes `handler` the latest of the handlers before, unless it is that already or is
+// reportAndGoOn(). False when there is no memory for it.
+bool remember(std::terminate_handler handler) noexcept {
+    if (handler == reportAndGoOn) return true;
+    auto* const added = new (std::nothrow) HandlerBefore{handler, nullptr};
+    if (added == nullptr) return false;
+    const HandlerBefore* latest = handlersBefore.load(std::memory_order_acquire);
+    do {
+        if (latest != nullptr && latest->handler == handler) {
+            delete added;
+            return true;
+        }
+        added->earlier = latest;
+    } while (!handlersBefore.compare_exchange_weak(latest, added,
+                                                   std::memory_order_release,  // with reportAndGoOn()
+                                                   std::memory_order_acquire));
+    return true;
 }
 
 }  // namespace
@@ -85,9 +124,10 @@
 extern "C" void VLInstallTerminateHandler() noexcept {
     prepareSymbolNames();
     addChildHandler(startAnew);
-    const std::terminate_handler before = std::set_terminate(reportAndGoOn);
-    if (before != reportAndGoOn)
-        handlerBefore.store(before, std::memory_order_release);  // with reportAndGoOn()
+    // Remembered before it is replaced: another thread may terminate right after that. Without
+    // memory for it the handler stays in force.
+    if (!remember(std::get_terminate())) return;
+    remember(std::set_terminate(reportAndGoOn));  // another one may have come in between
 }
 
 }  // namespace veltra
